When a token file gives no token, the reason should name the actual fault. Today a directory that other users may read is answered with advice to chmod it to 600. A failed read and an empty file share one message that names neither cause. A file saved as UTF-16 is accepted, and its raw bytes are returned as the token.

Please have the reason tell these cases apart, and say that the token belongs on the first line when that line is blank. Tabs after the token should be dropped like trailing spaces, so that a line of tabs counts as blank.

The weak point is what the user learns when no token comes back. `FirstLine` returns `std::nullopt` both when `read` fails with something other than `EINTR` and when the file ends before its first byte. The caller can only turn that into "cannot read a token from " plus the path. By then the value of `errno` is not used at all, so an input/output error and a file that was created but never filled in look the same. The two need different remedies, and the message suggests neither.

The directory case is worse, because the message gives wrong advice. The check on `st.st_mode` looks only at the group and other permission bits, not at the file type. Suppose the user passes `tokens`, their own directory with mode 0755. The present lines answer "tokens may be read by others than its owner: chmod 600 tokens". Following that removes the search permission from the directory, so an ordinary user can no longer open the files inside it. The next attempt passes the mode check, `read` fails with `EISDIR`, and the answer is "cannot read a token from tokens". With an `S_ISDIR` check ahead of the mode check, the first attempt already says "cannot read a token from tokens: it is a directory, not a file".

I put that check after the owner check and before the mode check. A directory that belongs to someone else therefore still gets the owner message, which is true as it stands. I refuse directories specifically rather than everything that fails `S_ISREG`. A pipe can deliver a token through the same `read` loop, and a user may well rely on that, for instance with process substitution in a shell. Requiring a regular file would break that use without making any reason clearer.

For the two outcomes inside `FirstLine`, I considered returning a small struct with the text, an error number and a flag for the empty file. The caller would then have to translate those fields back into a message, although the cause is already known where it occurs. Passing `path` and `why` down is simpler, and it follows the convention that `TokenFileRead` already has: nothing is returned and `why` holds the reason. The caller then only has to return when there is no token. A short helper, `CannotReadToken`, builds the common beginning, so the existing words "cannot read a token from " and the path stay in front and the cause follows after a colon.

The UTF-16 case is different, because today it is not refused at all. Take a little-endian file with a byte order mark that holds `ab` and a CRLF line end. Its bytes are FF FE 61 00 62 00 0D 00 0A 00. `FirstLine` cuts at the 0A byte and leaves eight bytes, the last of which is 00. The trimming loop looks for a carriage return or a space at the end, finds neither, and all eight bytes are returned as the token. The service probably rejects it later, and nothing then points back to the file's encoding. With a test for a NUL byte the same file is refused, and the reason asks for it to be saved as ASCII.

I prefer refusing such a file to converting it. Conversion would need byte order detection and a decoder in a function whose job is to read one line. A NUL byte is also a cheap and reliable sign here, since ASCII text in either UTF-16 byte order contains one for every character. The test can stand before the trimming or after it, because the trimming never removes a NUL byte. The message mentions the NUL byte but quotes nothing of the line, because a token should not end up in a reason.

The last two points concern the blank line. A first line that holds only a tab passes as a token today, because only `'\r'` and `' '` are trimmed. Adding `'\t'` to that set turns it into an empty token, and a token followed by a tab loses the tab. I move the set into `IsBlank`, since three comparisons on `token->back()` read badly in one loop condition. The message for an empty result keeps "holds no token" and adds that the token must be on the first line. That helps someone whose file starts with a blank line and has the token below it.

The callers are not affected in how they use the functions. `TokenRead` and `TokenFileRead` keep their signatures, and the commands and the download code still receive an optional token and a reason in `why`. An ordinary file with the token on its first line, with or without a CRLF ending, gives the same token as before. Some callers probably print `why` as it is, so the longer texts should reach the user without further work.

The tests should pin down each reason by its distinguishing part. A directory of the user's own should be tried with mode 0755 and with mode 0700, and both should mention a directory, with no chmod advice in the first case. An empty file should say that it is empty, while a file holding only a line end should say that it holds no token. The ten UTF-16 bytes above should give no token and a reason that mentions UTF-16. A token followed by a tab and a space should come back without either. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -21,14 +21,28 @@
   }
 };
 
-// The first line of the file, without its line end; nothing when no byte could be read.
-std::optional<std::string> FirstLine(int fd) {
+// Whether the character may follow a token on its line without being part of it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The reason for a file that was opened but gave no token: the path, then what went wrong.
+std::string CannotReadToken(const std::string& path, const std::string& what) {
+  return "cannot read a token from " + path + ": " + what;
+}
+
+// The first line of the file, without its line end. Nothing, with the reason in `why`, when a
+// read fails or the file holds no byte at all.
+std::optional<std::string> FirstLine(int fd, const std::string& path, std::string& why) {
   std::string text;
   char buffer[512];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      why = CannotReadToken(path, std::generic_category().message(errno));
+      return std::nullopt;
+    }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (const std::size_t end = text.find('\n'); end != std::string::npos) {
@@ -36,7 +50,10 @@
       return text;
     }
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    why = CannotReadToken(path, "the file is empty");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -55,18 +72,26 @@
           std::to_string(::geteuid()) + "): a token file must be your own";
     return std::nullopt;
   }
+  // Before the mode: chmod 600 is no advice for a directory. A pipe may still give a token.
+  if (S_ISDIR(st.st_mode)) {
+    why = CannotReadToken(path, "it is a directory, not a file");
+    return std::nullopt;
+  }
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     why = path + " may be read by others than its owner: chmod 600 " + path;
     return std::nullopt;
   }
-  std::optional<std::string> token = FirstLine(file.fd);
-  if (!token) {
-    why = "cannot read a token from " + path;
+  std::optional<std::string> token = FirstLine(file.fd, path, why);
+  if (!token) return std::nullopt;
+  // Text saved as UTF-16 has a NUL byte in each ASCII character; its bytes are not the token.
+  if (token->find('\0') != std::string::npos) {
+    why = path + " is not plain text (its first line has a NUL byte, as in UTF-16): " +
+          "save it as ASCII";
     return std::nullopt;
   }
-  while (!token->empty() && (token->back() == '\r' || token->back() == ' ')) token->pop_back();
+  while (!token->empty() && IsBlank(token->back())) token->pop_back();
   if (token->empty()) {
-    why = path + " holds no token";
+    why = path + " holds no token: it must be on the first line, which is blank";
     return std::nullopt;
   }
   return token;
